The consent service can send its own wording for the consent screens, but the game-name marker [REPLACE_GAME_NAME] only works in the two titles whose built-in text has it. In any other stored text, the player sees the raw marker. Stored descriptions, rows and buttons should show the game's name too. Titles completed by their screens must still come back from ScreenText with the marker in place.

ScreenText returns the built-in text when nothing is stored. Otherwise it returns whatever GetValueOrOriginal makes of the stored text, with the built-in one as the fallback. Neither path looks at the game-name marker. That is left to the screens, and the comment on BuiltIns says so: the marker occurs in initial_text_title and learn_more_title, whose screens replace it, and in another text it would be shown as it stands. This holds for the built-in table, which we control. Stored wording comes from outside, and a translator can reasonably mention the game in a description.

With the product name "Abc" and a stored warning_desc of "Ads keep [REPLACE_GAME_NAME] free.", ScreenText today returns that string unchanged, and the label shows the brackets. It should return "Ads keep Abc free." A stored initial_text_title of "Hi [REPLACE_GAME_NAME]" is returned with its marker today, and I want that to stay so, because the screen then calls WithGameName on the title label and gets "Hi Abc".

The simplest approach would be to run WithGameName on everything ScreenText returns. For the two titles this would mean two passes, and a product name that itself contains the marker would be expanded again on the second pass. WithGameName resumes its search after the inserted name precisely to avoid rescanning it, so a second pass would undo that care. It would also change what ScreenText returns for those titles. Calling WithGameName on more labels in the screens would work as well, but every new text would then need the same reminder. The built-in text already shows which keys a screen completes, because it contains the marker, so ScreenText can decide from that without a second list of keys. The marker then has two readers, so it moves into one small accessor next to the table.

The order of the two steps matters. GetValueOrOriginal turns the two-character sequences \n and \r into line breaks, and that conversion is meant for the service's wording. If the name went in first, a product name such as "Up\now", with a literal backslash, would be split across two lines. So the name goes in after the conversion. An empty stored text still falls back to the built-in one, which for these keys has no marker, so WithGameName leaves it as it is. Without stored texts, the early return stays as it is.

The BuiltIns comment must change: its claim about other texts becomes false for stored ones, and a marker added to a built-in text now also tells ScreenText to leave that key to its screen. A test should set a product name and check that a stored warning_desc comes back with the name filled in, and that a stored initial_text_title keeps its marker. It should also check that an empty stored text gives the built-in one, and that a name with a literal \n in it survives unconverted.

@@ -2,8 +2,8 @@
  * Supplies the words for the consent screens by key. A fixed table holds the English defaults, and
  * a set of texts read from preferences can override them key by key. Screens first resolve a text
  * through ScreenText and, where a title carries the game-name marker, pass the result through
- * WithGameName. Nothing is cached from storage, so each lookup of the stored set reflects what was
- * last written.
+ * WithGameName. In the other stored texts ScreenText puts the name in itself. Nothing is cached from
+ * storage, so each lookup of the stored set reflects what was last written.
  */
 #include "publisher_sdk/consent/gdpr_texts.h"
 
@@ -17,12 +17,19 @@
 namespace Qez::UI::GDPR {
 
 namespace {
+// Stands for the game's name, in the built-in texts and in the stored ones alike.
+const std::string& GameNameMarker() {
+    static const std::string marker = "[REPLACE_GAME_NAME]";
+    return marker;
+}
+
 const std::map<std::string, std::string>& BuiltIns() {
     // Built on the first call and kept for the whole run, which makes the returned reference valid
     // at any time. The keys must match those the screens pass when they build their labels. The
     // name marker occurs only in initial_text_title and learn_more_title, whose screens replace
-    // it; in another text it would be shown as it stands. The link markup in privacy_desc needs a
-    // label with rich text on.
+    // it. ScreenText knows those titles by the marker, so it may be added to another text here
+    // only together with a screen that replaces it. The link markup in privacy_desc needs a label
+    // with rich text on.
     static const std::map<std::string, std::string> texts = {
         {"initial_text_title", "Welcome to [REPLACE_GAME_NAME]"},
         {"initial_text_desc",
@@ -89,15 +96,21 @@
 }
 
 std::string ScreenText(const std::optional<GDPRLocalization>& stored, const std::string& key) {
-    // Fetched first because it serves both ways: as the whole answer without stored texts, and as
-    // the fallback for a stored text that is empty.
+    // Fetched first because it serves three ways: as the whole answer without stored texts, as the
+    // fallback for a stored text that is empty, and as the sign of who puts the game's name in.
     std::string builtIn = BuiltInText(key);
     if (!stored) return builtIn;
-    return Internal::Utils::StringUtils::GetValueOrOriginal(stored->Get(key), builtIn);
+    std::string text = Internal::Utils::StringUtils::GetValueOrOriginal(stored->Get(key), builtIn);
+    // A marker in the built-in text means that the screen calls WithGameName on its label. The
+    // marker is left in for it, since a second pass would search the inserted name as well.
+    if (builtIn.find(GameNameMarker()) != std::string::npos) return text;
+    // The name goes in after the line breaks are converted, so that a backslash sequence in the
+    // name itself is not taken for one.
+    return WithGameName(text);
 }
 
 std::string WithGameName(std::string text) {
-    static const std::string marker = "[REPLACE_GAME_NAME]";
+    const std::string& marker = GameNameMarker();
     const std::string& name = Engine::Application::ProductName();
     // The search resumes after the inserted name, so a name that itself contains the marker cannot
     // cause an endless loop. With the name "Abc", "Welcome to [REPLACE_GAME_NAME]" matches at 11,
